The design style benchmark times only calls that ask for a metric or a hint, plus whole renders of a sheet. A layout also asks a style for content sizes, sub-element rectangles and sub-control rectangles. If one of those becomes slow, it shows up at best blurred into the paint figures. Please time sizeFromContents, subElementRect and subControlRect beside Fusion too, with realistic options, and print one table row for each. The program should also fail if the design style gives different geometry after the rounds than before them. The existing rows, bounds and checks should stay as they are.

The program currently compares the two styles on four figures: pixelMetric, styleHint, the first paint of a fresh sheet, and a repaint of a sheet that already exists. The first two are single calls timed in nanoseconds, while the other two are whole renders timed in milliseconds. Nothing between these two levels is timed directly. The calls that compute geometry for an option are exercised only as an unknown share of a render, or while a sheet is laid out before its timed paint.

That gap matters for this particular style. KXStyle's measuring overrides look up the component fitted to the option, read its layout and convert the result to device pixels, so sizeFromContents and the two rectangle calls probably do more work than a metric lookup. If one of them slows down, the sheet repaint row might move a little, but it would not say which call is responsible. A separate row for each function answers that question directly.

The existing metric and hint loops cannot simply be pointed at other functions. They pass a null option, which is fine for most metrics but useless for geometry, since a rectangle inside a control can only be computed from the control's own rectangle. KXStyle also measures the option's text for several contents types and uses the passed size only as a fallback. The geometry calls therefore need options filled in the way a real widget fills them.

I build those options once from the CallWidgets object that main already has. A push button and a line edit cover contents sizes and sub-elements, while a slider and a scroll bar cover sub-controls. QStyleOption::initFrom supplies the state, palette, direction and font metrics, and I then set fixed rectangles and the button text "Push". I fill the options by hand because initStyleOption is protected on these widgets, and subclassing four widget types only to reach it would be more machinery than the benchmark needs.

The slider options need some care. Both widgets keep their default vertical orientation, so their rectangles have to be taller than they are wide: 24 by 160 for the slider, and FixtureScrollBarWidth by 160 for the scroll bar. Range and page step come from the widgets. The position is set to the middle of the range, so that the handle does not sit at an end. A vertical slider normally has its minimum at the bottom, which the option expresses with upsideDown, whereas a scroll bar leaves that flag false.

Each timed function gets a small table whose entries hold the element or type, the option and the widget. The entries point at options that are members of the same object, so copying that object would leave the tables pointing into the old one. I therefore disable copy and move. The widgets have to outlive it as well, which holds in main because CallWidgets is declared earlier and so is destroyed later.

For the loop I reuse timeCalls, because it already starts the timer, keeps the sum observable and divides by the number of calls. It also picks a widget for every second call, and I ignore that argument: a slider rectangle asked for with a tool bar as its widget would be a question that no layout asks. timeCalls indexes its widget list, so the list must not be empty, and I hand it a list with one null entry.

All three functions go through an overloaded askGeometry that returns a QRect. A size becomes a rectangle at the origin, so an answer of 80 by 28 turns into QRect(0, 0, 80, 28) and adds 108 to the timed sum. With a common return type, the timing and the recorded answers make exactly the same calls, so the two cannot drift apart when someone adds an entry to a table.

I choose 10000 calls per measurement instead of reusing Calls, since a geometry call may have to lay out a component and each round now contains three more measurements per side. For sizeFromContents, with its two entries, that gives 5000 calls for the button and 5000 for the line edit. For subControlRect, with five entries, it gives 2000 calls for each part. The printed unit is still nanoseconds per call, so the smaller count does not affect how the rows compare with pixelMetric.

In the round loop, the three measurements run after the repaint and before the test for round -1. The warm-up round therefore makes these calls as well, and its times are dropped like all the others. That matters because the first call for an option may create something that later calls reuse. Placing the measurements after the existing four also keeps the order in which those four run within a side's turn.

The existing checks compare only the vector of metric and hint answers and the picture. Suppose the button's size were 80 by 24 before the rounds and 80 by 28 after them. The metrics could still match, and the picture of a sheet that is already laid out could match too, so the program would exit with 0. With the geometry recorded beside designAnswers and compared after the rounds, the same case prints "check failed: the style measures alike after the rounds" and the exit code becomes 1.

I do not check particular geometry numbers. I know the fixture's scroll bar extent and splitter width from the constants the program already uses, but a button's size also depends on the font available on the machine. I also print the new rows without a bound, by passing 0 as the first paint row does. A limit such as 1.5 would claim a target that nobody has measured, and it can be set once there are figures from real runs.

For verification, a short run with one round should print the four existing rows in their present order, with the three geometry rows between styleHint and first paint. The longest label, sizeFromContents, has 16 characters and exactly fills the label column of printRow, so the columns stay aligned. The point to confirm is that the design style answers these calls steadily for widgets it has never polished, since CallWidgets is not styled by it. The metric calls already rely on the same thing, so I expect the new check to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Times the design-driven style over the gallery fixture document beside
-// Fusion: metric and hint calls, the first paint of a fresh standard-widget
+// Fusion: metric and hint calls, size and rectangle calls with filled-in
+// options, the first paint of a fresh standard-widget
 // sheet (the style makes its component clones then) and painting the sheet
 // again. The sides take turns round by round; answers and pictures are
 // checked before the figures count.
@@ -13,6 +14,7 @@
 
 #include <QtWidgets/qapplication.h>
 #include <QtWidgets/qstylefactory.h>
+#include <QtWidgets/qstyleoption.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,122 @@
     return qAbs(qRed(pixel) - color.red()) <= 6 && qAbs(qGreen(pixel) - color.green()) <= 6
            && qAbs(qBlue(pixel) - color.blue()) <= 6;
 }
+
+// Fewer than Calls, as a geometry call may have to lay out a component for its answer.
+constexpr int GeometryRepeats = 10000;
+
+// The geometry calls that are timed, each with its option and the widget it names. The tables
+// point into this object, so it is neither copied nor moved, and the widgets must outlive it.
+struct GeometryCalls
+{
+    struct Size
+    {
+        QStyle::ContentsType type;
+        const QStyleOption *option;
+        QSize contents;
+        const QWidget *widget;
+    };
+    struct Element
+    {
+        QStyle::SubElement element;
+        const QStyleOption *option;
+        const QWidget *widget;
+    };
+    struct Part
+    {
+        QStyle::ComplexControl control;
+        QStyle::SubControl part;
+        const QStyleOptionComplex *option;
+        const QWidget *widget;
+    };
+
+    explicit GeometryCalls(const CallWidgets &widgets)
+    {
+        button.initFrom(&widgets.button);
+        button.rect = QRect(0, 0, 96, 28);
+        button.text = QStringLiteral("Push");
+        edit.initFrom(&widgets.lineEdit);
+        edit.rect = QRect(0, 0, 160, 26);
+        edit.lineWidth = 1;
+        // Both are vertical by default, hence the tall rectangles.
+        fillSlider(slider, widgets.slider, QRect(0, 0, 24, 160));
+        slider.upsideDown = true;
+        fillSlider(scrollBar, widgets.scrollBar, QRect(0, 0, FixtureScrollBarWidth, 160));
+
+        sizes = { { QStyle::CT_PushButton, &button, QSize(40, 16), &widgets.button },
+                  { QStyle::CT_LineEdit, &edit, QSize(120, 16), &widgets.lineEdit } };
+        elements = { { QStyle::SE_PushButtonContents, &button, &widgets.button },
+                     { QStyle::SE_PushButtonFocusRect, &button, &widgets.button },
+                     { QStyle::SE_LineEditContents, &edit, &widgets.lineEdit } };
+        parts = { { QStyle::CC_Slider, QStyle::SC_SliderGroove, &slider, &widgets.slider },
+                  { QStyle::CC_Slider, QStyle::SC_SliderHandle, &slider, &widgets.slider },
+                  { QStyle::CC_ScrollBar, QStyle::SC_ScrollBarSubLine, &scrollBar, &widgets.scrollBar },
+                  { QStyle::CC_ScrollBar, QStyle::SC_ScrollBarAddLine, &scrollBar, &widgets.scrollBar },
+                  { QStyle::CC_ScrollBar, QStyle::SC_ScrollBarSlider, &scrollBar, &widgets.scrollBar } };
+    }
+    Q_DISABLE_COPY_MOVE(GeometryCalls)
+
+    static void fillSlider(QStyleOptionSlider &option, const QAbstractSlider &widget, const QRect &rect)
+    {
+        option.initFrom(&widget);
+        option.rect = rect;
+        option.orientation = widget.orientation();
+        option.minimum = widget.minimum();
+        option.maximum = widget.maximum();
+        option.pageStep = widget.pageStep();
+        // In the middle, so that the handle sits at neither end.
+        option.sliderPosition = (option.minimum + option.maximum) / 2;
+        option.sliderValue = option.sliderPosition;
+    }
+
+    QStyleOptionButton button;
+    QStyleOptionFrame edit;
+    QStyleOptionSlider slider;
+    QStyleOptionSlider scrollBar;
+    std::vector<Size> sizes;
+    std::vector<Element> elements;
+    std::vector<Part> parts;
+};
+
+// A size is given as a rectangle at the origin, so that all the answers are of one type.
+QRect askGeometry(const QStyle *style, const GeometryCalls::Size &call)
+{
+    return QRect(QPoint(0, 0), style->sizeFromContents(call.type, call.option, call.contents, call.widget));
+}
+
+QRect askGeometry(const QStyle *style, const GeometryCalls::Element &call)
+{
+    return style->subElementRect(call.element, call.option, call.widget);
+}
+
+QRect askGeometry(const QStyle *style, const GeometryCalls::Part &call)
+{
+    return style->subControlRect(call.control, call.option, call.part, call.widget);
+}
+
+// Nanoseconds a call, going round the table.
+template <typename Call>
+double timeGeometry(const QStyle *style, const std::vector<Call> &table)
+{
+    // Each entry names its own widget; the one that timeCalls hands out goes unused.
+    const std::vector<const QWidget *> unused = { nullptr };
+    return timeCalls(GeometryRepeats, unused, [style, &table](int i, const QWidget *) {
+        const QRect rect = askGeometry(style, table[i % table.size()]);
+        return rect.width() + rect.height();
+    });
+}
+
+std::vector<QRect> geometryAnswers(const QStyle *style, const GeometryCalls &calls)
+{
+    std::vector<QRect> out;
+    for (const auto &call : calls.sizes)
+        out.push_back(askGeometry(style, call));
+    for (const auto &call : calls.elements)
+        out.push_back(askGeometry(style, call));
+    for (const auto &call : calls.parts)
+        out.push_back(askGeometry(style, call));
+    return out;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,6 +201,8 @@
     // Taken before the timing so that the answers after the rounds have something to be compared
     // with.
     const std::vector<int> designAnswers = answers(design, widgets);
+    const GeometryCalls geometry(widgets);
+    const std::vector<QRect> designGeometry = geometryAnswers(design, geometry);
     check(design->pixelMetric(QStyle::PM_ScrollBarExtent) == FixtureScrollBarWidth, "scroll bar extent");
     check(design->pixelMetric(QStyle::PM_SplitterWidth) == FixtureSplitterWidth, "splitter width");
     check(design->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &widgets.tabBar) == 0,
@@ -97,6 +217,7 @@
     check(nearColor(designFirst.pixel(statusPoint), FixtureAccent), "status bar in the fixture's accent");
 
     BenchTiming::Figures metricFigures[2], hintFigures[2], firstFigures[2], renderFigures[2];
+    BenchTiming::Figures sizeFigures[2], elementFigures[2], partFigures[2];
     QStyle *styles[2] = { fusion, design };
     QMainWindow *sheets[2] = { fusionSheet.get(), designSheet.get() };
     QImage *images[2] = { &fusionImage, &designImage };
@@ -115,8 +236,14 @@
             // The long-lived sheet was already painted by renderOnce, so this is a repaint, unlike
             // the fresh sheet above.
             const double render = timeRender(sheets[s], *images[s], Renders);
+            const double size = timeGeometry(styles[s], geometry.sizes);
+            const double element = timeGeometry(styles[s], geometry.elements);
+            const double part = timeGeometry(styles[s], geometry.parts);
             if (round < 0)
                 continue;
+            sizeFigures[s].ms.push_back(size);
+            elementFigures[s].ms.push_back(element);
+            partFigures[s].ms.push_back(part);
             metricFigures[s].ms.push_back(metric);
             hintFigures[s].ms.push_back(hint);
             firstFigures[s].ms.push_back(first);
@@ -124,6 +251,7 @@
         }
     }
     check(answers(design, widgets) == designAnswers, "the style answers alike after the rounds");
+    check(geometryAnswers(design, geometry) == designGeometry, "the style measures alike after the rounds");
     check(renderOnce(designSheet.get()) == designFirst, "the style paints alike after the rounds");
 
     const QString folder = QCoreApplication::applicationDirPath();
@@ -134,6 +262,9 @@
     std::printf("%-20s %9s %9s %9s %9s   %6s %6s\n", "", "min", "median", "min", "median", "min", "median");
     printRow("pixelMetric", "ns", metricFigures[0], metricFigures[1], 1.5);
     printRow("styleHint", "ns", hintFigures[0], hintFigures[1], 1.5);
+    printRow("sizeFromContents", "ns", sizeFigures[0], sizeFigures[1], 0);
+    printRow("subElementRect", "ns", elementFigures[0], elementFigures[1], 0);
+    printRow("subControlRect", "ns", partFigures[0], partFigures[1], 0);
     printRow("first paint", "ms", firstFigures[0], firstFigures[1], 0);
     printRow("sheet repaint", "ms", renderFigures[0], renderFigures[1], 2.0);
 
